vozi-sim misreads numbers on its command line instead of refusing them. `--matches 1e3` plays one match, `--seed 12x` runs as seed 12, and `--seed -1` silently becomes a huge seed. A seed is meant to name one exact run, so a mistyped value gives a summary and trace for a run nobody asked for.

The values of `--seed` and `--matches` should be accepted only when the whole value is a decimal number in range. Otherwise the program should treat it as a usage error. A leading plus sign or leading spaces, tolerated today, may be refused too.

The `--seed` branch assigns `std::stoull(value)` and the `--matches` branch assigns `std::stoi(value)`. Both functions convert the longest numeric prefix and throw only when there is no number at all or when it does not fit. The position where conversion stopped is available through their second parameter, but neither call passes it. So anything after the digits is dropped without a word, and the surrounding `catch` never sees a problem.

Take `--matches 1e3`, which someone could easily type for a thousand matches. `std::stoi` reads the `1`, stops at the `e` and returns 1, so `options.matches` becomes 1. Likewise `--seed 12x` stores 12. With the whole value checked, the conversion stops one character in for `1e3` and two characters in for `12x`. In both cases that is short of the end, so `parse` returns `std::nullopt`.

The minus sign is a separate fault, and only the seed has it. `std::stoull` accepts a leading minus and negates the result in the unsigned type, so `--seed -1` stores 18446744073709551615 where `unsigned long long` has 64 bits. The match count does not have this trouble, because `options.matches < 0` is tested after the loop. The seed is unsigned, so no later check could tell the wrapped value from one typed on purpose, and the refusal has to happen during conversion.

I could keep the two standard calls, pass a position to each, compare it with `value.size()`, and add a check for a minus sign on the seed. That works, but it needs the same position check in two branches plus a special rule in one of them. `std::from_chars` fits better: it reports where it stopped, it does not recognise a minus sign for an unsigned type, and it returns an error code instead of throwing. A small template, `wholeNumber`, can then serve both `std::uint64_t` and `int`, with the range following from the type.

Once neither conversion throws, the `try` block has nothing left to guard. The other branches copy strings or call `languageNamed`, which already reports an unknown code through an empty optional. I therefore remove the `try` and the `catch` and let each numeric branch follow the pattern of the `--lang` branch: get an optional, return `std::nullopt` if it is empty, otherwise store the value. A leftover `catch` would suggest that a bad number still arrives as an exception.

Some refusals stay as they are. An empty value or `abc` makes the old calls throw, and `std::from_chars` reports an invalid argument for them. `--matches 3000000000` does not fit a 32-bit `int`, so it is refused before and after. `--matches -3` still converts, since `int` is signed, and the existing test after the loop still rejects it. `--matches 0` still converts to 0.

Two spellings stop working: `std::stoull` and `std::stoi` skip leading whitespace and accept a leading plus, while `std::from_chars` does neither. So `+7` and a quoted value with a space in front are refused from now on. I accept that, because a seed or a count has no need of either form, and the simpler rule is easier to state. Leading zeros are still fine, and `007` remains 7 because both conversions work in base ten. The comment at the top of the file should state the rule, since it is where the flags are described.

A check of this belongs at the command line, because `parse` is local to this program. It should pin down that `12x`, `-1`, `+7` and 18446744073709551616 are refused as seeds, and that 18446744073709551615 is accepted. For matches, it should cover `1e3` and `-3` as refused and `2` as accepted. A refused value should probably end with the usage text and status 2, as other malformed arguments do, and an ordinary seed converts to the same value as before, so its run should not change.

@@ -7,10 +7,13 @@
 // --quick it checks 快速出牌 at the start and switches it now and then. The ranking file lives in
 // DIR, or in a fresh temporary folder. With --matches 0 it prints the ranking
 // kept in DIR and writes nothing. --lang picks the language of every text
-// (Chinese unless told); the games themselves are the same in both.
+// (Chinese unless told); the games themselves are the same in both. N and M
+// are decimal numbers, read whole: one that has anything else in it, or does
+// not fit, is a usage error.
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,17 @@
   return 2;
 }
 
+// The whole of `text` as a decimal number; nullopt when anything else stands
+// in it or the number does not fit the type (a minus never fits an unsigned one).
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -53,23 +67,23 @@
     }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
-    try {
-      if (flag == "--seed") {
-        options.seed = std::stoull(value);
-      } else if (flag == "--matches") {
-        options.matches = std::stoi(value);
-      } else if (flag == "--trace") {
-        options.tracePath = value;
-      } else if (flag == "--ranking-dir") {
-        options.rankingDirectory = value;
-      } else if (flag == "--lang") {
-        const std::optional<vozi::Language> language = vozi::languageNamed(value);
-        if (!language) return std::nullopt;
-        options.language = *language;
-      } else {
-        return std::nullopt;
-      }
-    } catch (const std::exception&) {
+    if (flag == "--seed") {
+      const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(value);
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
+    } else if (flag == "--matches") {
+      const std::optional<int> matches = wholeNumber<int>(value);
+      if (!matches) return std::nullopt;
+      options.matches = *matches;
+    } else if (flag == "--trace") {
+      options.tracePath = value;
+    } else if (flag == "--ranking-dir") {
+      options.rankingDirectory = value;
+    } else if (flag == "--lang") {
+      const std::optional<vozi::Language> language = vozi::languageNamed(value);
+      if (!language) return std::nullopt;
+      options.language = *language;
+    } else {
       return std::nullopt;
     }
   }
